Opening a workbook can mistake which file a path stands for. If the path passes through a symbolic link to a folder and then "..", the workbook gets the full name of a different file from the one that was read, and an unrelated open workbook can be returned instead. A file that is already open but is reached by another name, such as a symbolic or hard link, is loaded a second time. The full name should denote the file that was read, and reopening a file by another name should activate its open workbook. Unsaved workbooks must not be confused with files on disk.

openWorkbook makes the path absolute, normalizes it with lexically_normal and uses the resulting text for two purposes. It is compared with the full name of the open workbooks, and it becomes the full name of a newly loaded workbook. The file itself is read through loadWorkbook(path), that is, through the path as the caller gave it. All of this is sound only if the normalized text and the given path denote the same file, and nothing checks that they do.

lexically_normal works on the text alone and drops a folder name together with the ".." after it. The file system follows a symbolic link first and only then goes to the parent. Suppose the current directory is /w and /w/link points to /data/reports. Opening "link/../a.xlsx" today gives the full name "/w/a.xlsx", while the file system reads /data/a.xlsx. If /w/a.xlsx happens to be open, that unrelated workbook is activated and returned. If it is not open, the new workbook carries the wrong full name, and a later save probably goes to the wrong file.

The second weakness is the exact string comparison. Suppose /w/latest.xlsx is a symbolic link to /w/march.xlsx and march.xlsx is open. Opening "latest.xlsx" gives "/w/latest.xlsx", which differs from "/w/march.xlsx", so the same file is loaded again. The user then has two models of one file, and whichever is saved last probably overwrites the other's changes.

For the full name, I could run canonical on every path. However, that would also change names that are correct today: a file opened through a linked folder or a linked file name would suddenly show its target's path. I therefore keep the normalized path whenever its parent folder is equivalent to the parent folder of the absolute path. Only when the folders differ do I take the canonical folder and append the file name that the caller used. In the first example the full name becomes "/data/a.xlsx", whereas "dir/../a.xlsx" with an ordinary folder dir still gives "/w/a.xlsx".

I compare the folders and not the files, because an open workbook's file may have been deleted in the meantime. The folder still exists then, so the name comes out as it does now and the string comparison still finds the workbook. If the folder in the path does not exist, as in "missing/../a.xlsx", neither equivalent nor canonical succeeds, and the normalized path is used as before. A path that absolute() rejects is still kept as given.

For the search among open workbooks, the exact name goes first and the file identity second. This order keeps every match that the present comparison makes on the same full name, including one for a file that is gone from the disk. It also prefers the workbook with the very name asked for if two open workbooks share a file. The identity test is std::filesystem::equivalent with an error_code, so a missing file simply counts as no match and does not throw. It treats hard links as the same file too, which I want, because both names lead to the same data. In the second example the march.xlsx workbook is activated and returned, and nothing is loaded.

Unsaved workbooks need care here. newWorkbook passes the same string as name and full name, for example "Book1". Handed to equivalent, that string would be a relative path, and a file called Book1 in the current directory could then match a workbook that has no file at all. I skip the identity test when the two names are equal, and I mention this second use in the comment in newWorkbook.

Tests should create a linked folder and check that the full name after "link/../a.xlsx" lies beside the link's target, with and without a namesake open beside the link. They should open a file and then a symbolic link to it, and expect the same workbook pointer and an unchanged workbook count. One more case should have an unsaved "Book1" open while a workbook file called Book1 in the current directory is opened, and expect a separate workbook.

@@ -4,7 +4,8 @@
  * worksheet functions to a workbook's formula engine and dialogs to the platform services. Each
  * change to the workbook list or to the active index ends with tellStructure so the views redraw.
  * Host events go out through raise, which does nothing while events are disabled. Closing ends in
- * removeWorkbook, which detaches the workbook so that later calls on it throw.
+ * removeWorkbook, which detaches the workbook so that later calls on it throw. Opening a file that
+ * is already open activates its workbook, even if the path reaches the file by another name.
  */
 #include <ctime>
 #include <filesystem>
@@ -18,6 +19,29 @@
 namespace error = host::error;
 
 namespace {
+
+// The absolute path of a file without "." and "..", or the path as given if absolute() fails.
+std::string fullNameOf(const std::string& path) {
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    auto normal = absolute.lexically_normal();
+    // After a symbolic link to a folder, ".." means the parent of the link's target, so the
+    // normalized path can lie in another folder; the real path of the folder is used then.
+    if (!std::filesystem::equivalent(normal.parent_path(), absolute.parent_path(), ec)) {
+        auto folder = std::filesystem::canonical(absolute.parent_path(), ec);
+        if (!ec) return (folder / absolute.filename()).string();
+    }
+    return normal.string();
+}
+
+// Whether the workbook's file is the one at fullName, also when a link gives it another name.
+bool hasSameFile(const EngineWorkbook& book, const std::string& fullName) {
+    // An unsaved "Book1" must not match a file of that name in the current directory.
+    if (book.fullName() == book.name()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(book.fullName(), fullName, ec);
+}
 
 // The variant's array, moved out, or its scalar as a 1x1 array.
 host::Array2D asArray(host::Variant v) {
@@ -83,7 +107,7 @@
     model->sheets.push_back(std::move(sheet));
     std::string name = takeBookName();
     // Name and full name are the same string, which is how EngineWorkbook tells that the workbook
-    // has no file yet.
+    // has no file yet; hasSameFile relies on it too.
     return adopt(std::move(model), name, name);
 }
 
@@ -96,18 +120,18 @@
 }
 
 std::shared_ptr<host::Workbook> EngineApplication::openWorkbook(const std::string& path) {
-    std::error_code ec;
-    auto absolute = std::filesystem::absolute(path, ec);
-    // Normalizing makes "dir/../a.xlsx" and "a.xlsx", opened from the same directory, match one
-    // open workbook; if absolute() fails, the path is kept as given.
-    std::string fullName = ec ? path : absolute.lexically_normal().string();
-    for (auto& wb : workbooks_) {
-        // The comparison is an exact string match, so an already open file is activated and
-        // returned, not loaded a second time.
-        if (wb->fullName() == fullName) {
-            activateWorkbook(*wb);
-            return wb;
-        }
+    std::string fullName = fullNameOf(path);
+    // An already open file is activated and returned, not loaded a second time. The exact name goes
+    // first: it also finds a workbook whose file is gone from the disk.
+    auto open = std::find_if(workbooks_.begin(), workbooks_.end(),
+                             [&](const auto& wb) { return wb->fullName() == fullName; });
+    if (open == workbooks_.end())
+        open = std::find_if(workbooks_.begin(), workbooks_.end(),
+                            [&](const auto& wb) { return hasSameFile(*wb, fullName); });
+    if (open != workbooks_.end()) {
+        auto wb = *open;
+        activateWorkbook(*wb);
+        return wb;
     }
     auto model = loadWorkbook(path);
     auto wb = adopt(std::move(model), std::filesystem::path(fullName).filename().string(),
